The file-layer fuzz entry checks counts, positions and return ranges, but never whether the right bytes end up in a file. A layer that dropped or garbled written data would pass, as would a replace or remove that reports success without doing its work.

Please have the entry check contents: binary files it creates, where their bytes are certain, both when read in place and after a successful close, and the outcome of successful replaces and removes. Saved inputs must keep decoding to the same operations, and existing failure numbers must keep their meaning. Legitimate write failures must not raise alarms.

The entry drives the file layer through sequences of operations and returns a number naming a broken expectation. When I look at what those expectations cover, they are all about shape. A write must not report more than `count`, a read must not return more than `count`, and a successful seek from the start must be confirmed by `tell`. None of them looks at the data. The write case fills `buffer` with a recognisable pattern, and the read case then fetches bytes that nobody compares with it.

The close, replace and remove cases are weaker still, because their results are discarded. `layer.close` returns -1 when writing the buffer failed or the file is not one of the layer's, and 0 otherwise, so a 0 for an open file of the layer is a promise that the bytes are stored. `layer.replace` and `layer.remove` make similar promises. The entry exists to provoke failed flushes, and lost data is the most likely harm from handling a failed flush badly, so this is the gap that matters.

Take one short sequence: open `C:\A.TXT` as "wb+", write 5 bytes with fill 0x41, close. The buffer holds 41 42 43 44 45. Under the present lines `written` is 5, `tell` goes from 0 to 5, and the close result is ignored. If the layer stored five zeros, or an empty file, those checks would still be satisfied. With the new lines the slot remembers the five bytes, and a close that returns 0 is followed by a fresh "rb" open that must give exactly those five. Anything else returns 14.

The hard part is avoiding false alarms, because many answers of the layer are legitimately uncertain on a drive with a size limit. I therefore keep a `known` flag beside the expected bytes in each `Slot`, and clear it as soon as anything happens that leaves the contents in doubt. Once cleared, it stays cleared until the slot is opened again. Missing some comparisons is acceptable in a fuzz target; reporting a correct layer as broken is not.

Tracking starts only for a binary open whose mode begins with 'w', since the file is then certainly empty. Text modes translate line ends, and the other modes start from contents the slot did not write, so I leave both out. It also requires that no other stream is open at that moment. An older stream might still hold unflushed bytes for the same host file, even under another name after a replace, and comparing slot names would not reveal that. A later open of the same name in any mode other than "r" or "rb" clears the flag as well.

A write that returns its full count is copied into the expected bytes at the position `tell` gave beforehand, so overwriting in the middle works as well as extending. A short write clears the flag, because I cannot say which part of the earlier buffer survived. If the position lies beyond the expected end, for instance a write at 100 in a file of 5 bytes, I also give up: the interface does not say what fills the gap. That also keeps a huge seek offset from turning into a huge vector.

Reads in the same stream can be compared directly. Whatever `read` returns must equal the expected bytes from the old position, and returning bytes past the expected end is wrong too. A read that returns 0 clears the flag, even though it is often just the end of the file. The return value cannot distinguish that from a flush that failed on the way, and a later close could then return 0 with bytes missing. The single byte from `getc` gets the same treatment, with `FILE_EOF` in the role of the empty read.

The modes follow the C library's, and there a stream open for both directions needs a seek between writing and reading. I do not want to demand more of the layer than that. The slot records its last direction, a successful seek resets it, and a direct turn from one direction to the other clears the flag. A failed seek clears it too, because it may have involved a failed flush. For `gets` I simply stop tracking: it does not return a byte count, and its nullptr has the same ambiguity as an empty read.

For replace I prefer a before-and-after comparison to carrying expected bytes from name to name. When no stream is open, the entry reads the whole of `from`, performs the replace, and on success reads `to` and compares. This also covers text and appended files, since it only asks whether the bytes moved unchanged. With streams open I skip the byte comparison, because a pending flush could change the file in between. In either case, a successful replace between two different names must leave nothing to open under the old one.

For example, if `C:\A.TM$` holds three bytes and `C:\A.TXT` holds ten, a successful replace must make `C:\A.TXT` read back as those three bytes, and `C:\A.TM$` must no longer open. The present line ignores the return value, so a replace that returned 0 and did nothing would go unnoticed there. The new lines return 17 if the old name still opens, or 18 if the bytes under the new name differ. If the old name equals the new one, only the byte comparison applies. A replace that returns -1 is not judged, since the rename may have happened before a later step failed.

A remove that returns 0 must leave a name that no longer opens, and 19 reports when it does. Both replace and remove clear the flag in each slot, rather than only in slots with a matching name. One of the names is a folder that contains another of the names, so matching by name would need extra rules to be sound, and the simpler rule costs little coverage.

I considered adding new operation codes for these checks, but the operation is chosen by `code % 10`, and the fixture tests replay inputs that fuzzers found. A larger modulus or an extra argument byte could silently turn a saved input into a different sequence. The checks therefore attach to the existing operations and consume no input. The existing numbers keep their meaning, and the new ones run from 14 to 19.

Reading back uses the layer itself, not a host stream. This avoids assuming how the layer spells a new file's host name, and it exercises the read path on larger files. The helper asks for one byte more than `file_size_limit`, so a file at the limit is read whole and an overlong one would still differ. It closes its own stream, so the final `open_files` check still expects 0. The cost is at most three bounded reads per close, replace or remove, which is modest for at most 64 operations.

What a test should pin down is that a clean write, seek, read and close sequence returns 0, and that sequences crossing the size limit also return 0, since those are where a careless expectation would misfire. The second group matters most: a short write, a failed seek and a close returning -1 must all end the comparison quietly. The saved fixtures should keep passing, provided the layer does keep its promises on them, which still has to be confirmed by replaying them.

@@ -1,11 +1,15 @@
 // Sequences of opens, writes, reads, seeks, closes, replaces and removes
 // through the file layer, on a drive whose host files may grow only so far:
 // beyond that limit a write fails as on a full disk, so the layer's answers
-// to failed flushes are reached too.
+// to failed flushes are reached too. Where the bytes of a file are certain,
+// what the layer reads back is held against them; where a failure or a
+// second stream leaves them in doubt, they are not judged.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -86,10 +90,67 @@
   std::size_t at_ = 0;
 };
 
+// What a stream did last; a seek makes it none again.
+enum class Last { none, read, write };
+
 struct Slot {
   dos_file* file = nullptr;
   bool binary_in_place = false; // binary, not appending: tell follows writes exactly
+  std::size_t name = 0;         // index in names of the file opened last
+  Last last = Last::none;
+  bool known = false;         // `bytes` is certainly what the file holds
+  std::vector<uint8_t> bytes; // the file's contents while known
+
+  // Modes are the C library's: without a seek between reading and writing
+  // the outcome is open, so nothing is known after such a turn.
+  void turn(Last next) {
+    if (last != Last::none && last != next) known = false;
+    last = next;
+  }
+  // Takes over bytes written in full at position `at`.
+  void wrote(int32_t at, const std::vector<uint8_t>& data) {
+    if (!known) return;
+    // What would fill a gap after the end is not promised.
+    if (at < 0 || static_cast<std::size_t>(at) > bytes.size()) {
+      known = false;
+      return;
+    }
+    const std::size_t end = static_cast<std::size_t>(at) + data.size();
+    if (end > bytes.size()) bytes.resize(end);
+    std::copy(data.begin(), data.end(), bytes.begin() + at);
+  }
+  // False when `count` bytes read at `at` are surely not the file's.
+  bool holds(int32_t at, const uint8_t* data, std::size_t count) const {
+    if (!known || at < 0 || count == 0) return true;
+    const std::size_t start = static_cast<std::size_t>(at);
+    if (start > bytes.size() || count > bytes.size() - start) return false;
+    return std::equal(data, data + count, bytes.begin() + at);
+  }
 };
+
+void forget_all(std::array<Slot, 4>& slots) {
+  for (Slot& s : slots) s.known = false;
+}
+
+// The bytes of a file as a new stream reads them; nullopt when it does not open.
+std::optional<std::vector<uint8_t>> contents(host::FileLayer& layer, std::string_view name) {
+  dos_file* file = layer.open(name, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes(file_size_limit + 1);
+  bytes.resize(layer.read(bytes.data(), static_cast<uint32_t>(bytes.size()), file));
+  layer.close(file);
+  return bytes;
+}
+
+// Closes the slot's file, if any. False when the close succeeded but the
+// file does not hold the bytes known to be written.
+bool close_slot(host::FileLayer& layer, Slot& slot) {
+  const bool stored = layer.close(slot.file) == 0;
+  const bool check = stored && slot.known;
+  slot.file = nullptr;
+  slot.known = false;
+  return !check || contents(layer, names[slot.name]) == slot.bytes;
+}
 
 } // namespace
 
@@ -108,10 +169,25 @@
     switch (code % 10) {
     case 0: { // open
       const uint8_t which = in.byte();
-      if (slot.file != nullptr) layer.close(slot.file);
+      if (!close_slot(layer, slot)) {
+        bad = 14;
+        break;
+      }
       const std::string_view mode = modes[which >> 4];
-      slot.file = layer.open(names[(which & 0x0F) % names.size()], mode);
+      const std::size_t name = (which & 0x0F) % names.size();
+      if (mode != "r" && mode != "rb") {
+        // From here on another stream may change the file.
+        for (Slot& other : slots)
+          if (other.name == name) other.known = false;
+      }
+      // A stream opened earlier may still flush into the same host file.
+      const bool alone = layer.open_files() == 0;
+      slot.file = layer.open(names[name], mode);
       slot.binary_in_place = mode.find('b') != std::string_view::npos && mode[0] != 'a';
+      slot.name = name;
+      slot.last = Last::none;
+      slot.bytes.clear();
+      slot.known = slot.file != nullptr && alone && slot.binary_in_place && mode[0] == 'w';
       if (mode == "x" && slot.file != nullptr) bad = 1;
       break;
     }
@@ -125,6 +201,11 @@
       const int32_t before = layer.tell(slot.file);
       const uint32_t written = layer.write(buffer.data(), count, slot.file);
       if (written > count) bad = 2;
+      slot.turn(Last::write);
+      if (written == count)
+        slot.wrote(before, buffer);
+      else
+        slot.known = false;
       if (slot.file != nullptr && slot.binary_in_place && written == count && before >= 0 &&
           layer.tell(slot.file) != before + static_cast<int32_t>(count))
         bad = 3;
@@ -134,7 +215,15 @@
       const uint32_t length = in.word();
       const uint32_t count = length * (1u + in.byte() % 2u);
       buffer.assign(count, 0);
-      if (layer.read(buffer.data(), count, slot.file) > count) bad = 4;
+      const int32_t before = layer.tell(slot.file);
+      const uint32_t got = layer.read(buffer.data(), count, slot.file);
+      slot.turn(Last::read);
+      if (got > count)
+        bad = 4;
+      else if (!slot.holds(before, buffer.data(), got))
+        bad = 15;
+      // Nothing read: the end of the file, or a flush that failed.
+      if (got == 0) slot.known = false;
       break;
     }
     case 3: { // seek
@@ -143,13 +232,25 @@
       const int32_t offset = static_cast<int32_t>(low | in.word() << 16);
       const int16_t result = layer.seek(slot.file, offset, whence);
       if (result == 0 && whence == FILE_SEEK_SET && layer.tell(slot.file) != offset) bad = 5;
+      if (result == 0)
+        slot.last = Last::none;
+      else
+        slot.known = false;
       break;
     }
     case 4:
       if (layer.tell(slot.file) < -1) bad = 6;
       break;
     case 5: { // a byte out and back
+      const int32_t before = layer.tell(slot.file);
       const int16_t c = layer.getc(slot.file);
+      slot.turn(Last::read);
+      if (c == FILE_EOF) {
+        slot.known = false; // as for a read of nothing
+      } else {
+        const uint8_t got = static_cast<uint8_t>(c);
+        if (!slot.holds(before, &got, 1)) bad = 16;
+      }
       if (c < FILE_EOF || c > 255) bad = 7;
       if (c != FILE_EOF && layer.ungetc(c, slot.file) != c) bad = 8;
       if (c != FILE_EOF && layer.getc(slot.file) != c) bad = 9;
@@ -157,6 +258,8 @@
     }
     case 6: { // a line into a buffer of any size the program may give
       const int16_t room = static_cast<int16_t>(static_cast<int8_t>(in.byte()));
+      // gets gives no count, and its nullptr may stand for a failed flush.
+      slot.known = false;
       std::array<char, 130> line{};
       line.fill('\x7F');
       if (room > 0 && layer.gets(line.data(), room, slot.file) != nullptr) {
@@ -169,22 +272,32 @@
       break;
     }
     case 7:
-      layer.close(slot.file);
-      slot.file = nullptr;
-      break;
-    case 8: {
+      if (!close_slot(layer, slot)) bad = 14;
+      break;
+    case 8: { // replace: the bytes move, the old name goes
       const uint8_t which = in.byte();
-      layer.replace(names[(which & 0x0F) % names.size()], names[(which >> 4) % names.size()]);
-      break;
-    }
-    default:
-      layer.remove(names[in.byte() % names.size()]);
-      break;
+      const std::size_t from = (which & 0x0F) % names.size();
+      const std::size_t to = (which >> 4) % names.size();
+      forget_all(slots);
+      // With no stream open no flush can change the bytes on the way.
+      const bool settled = layer.open_files() == 0;
+      std::optional<std::vector<uint8_t>> moved;
+      if (settled) moved = contents(layer, names[from]);
+      if (layer.replace(names[from], names[to]) != 0) break;
+      if (from != to && contents(layer, names[from])) bad = 17;
+      if (settled && contents(layer, names[to]) != moved) bad = 18;
+      break;
+    }
+    default: { // remove: the name no longer opens
+      const std::size_t name = in.byte() % names.size();
+      forget_all(slots);
+      if (layer.remove(names[name]) == 0 && contents(layer, names[name])) bad = 19;
+      break;
+    }
     }
   }
   for (Slot& s : slots) {
-    layer.close(s.file);
-    s.file = nullptr;
+    if (!close_slot(layer, s) && bad == 0) bad = 14;
   }
   if (bad == 0 && layer.open_files() != 0) bad = 12;
   std::error_code ec;
